The parameter operations of the fake device backend are harder to read than they need to be. How a parameter is looked up, how its log entry is spelled and how a written value is stored are written out again in each operation. The list reads also choose between value and limits in a nested conditional and answer an unknown key with a bare 0x05. Each of these rules should be stated once, in plain terms, so that the operations cannot drift apart. Log entries, results and stored values must stay exactly as they are, because tests compare them.

This is a readability change in a test fake, and its value depends on nothing observable moving. The parameter operations share a few small rules, but no place in the code states them as shared. They have to be inferred by comparing expressions that happen to look alike.

The first rule is the key. `readParameter`, `readList`, `writeParameter` and `writeParameterValues` each build `Key` from `getId()` and `getSubId()` by hand. If one of them swapped the two numbers, the code would still compile, since both are plain integers, and a value written under one key would no longer be found by a read. Giving the construction a name, `keyOf`, removes that possibility and shortens each use.

`CComParamVal` derives from `CComParamDef`, so one function taking a `CComParamDef` reference covers both sides. The reads pass a definition and the writes pass a value, without an overload or a template. The value overrides `getDataType`, but `keyOf` asks for the id and sub-id only, so that difference plays no part here.

The second rule is the log text. An operation on one parameter logs its name, a space, the id, a dot and the sub-id, while an operation on a list logs its name and the number of parameters. These formats are effectively an interface, because tests probably compare the strings in `calls` literally. I want each format in one function, `parameterCall` and `listCall`, with the format spelled out in its comment.

For a definition with id 12 and sub-id 3, `readParameter` now fills "readParameter %1.%2" and logs "readParameter 12.3". With the shared format "%1 %2.%3" the name goes in first, then 12, then 3, and the entry is again "readParameter 12.3". A write of three values through `writeParameterValues` gives "writeParameterValues 3" either way. The operation names contain no percent sign, so the chained `arg` calls cannot pick up a wrong placeholder.

The third rule is how a write is stored. Both write operations convert with `toSint32()` and assign through `operator[]`, which creates a missing entry. Only `writeParameter` explains what that means for an unknown key, and a reader of the list variant has to find the explanation in the other function. I move it to `storeValue`, where it applies to both. A write of 7 to key 40.1 that `params` does not hold leaves an entry with value 7 and both limits 0, before and after. For a known key only the `value` field is assigned, so its limits stay.

`storeValue` takes the map as an argument instead of being a member function. A member would need a declaration in the class, which is more than a private detail of this source deserves. The same goes for the other helpers, so all of them live in an unnamed namespace at the top. `Key` and `Param` are public types of `FakeDeviceBackend`, so free functions can name them.

The decision whether to store stays with the callers. `writeParameter` and `writeParameterValues` each test `writeResult` before they touch `params`, and the list variant tests it once for the whole list. Moving that test into `storeValue` would hide the all-or-nothing behaviour that the comment in `writeParameterValues` describes. In `writeParameter` the comment above the test then needs to say only what the test itself decides, namely that a refused write keeps the stored value.

In `readList` the line that picks the number is a double conditional: `value` if `what` is `What::value`, otherwise `lower` if it is `What::lower`, otherwise `upper`. It is correct, but it is dense and the last case is never named. A `switch` with one case per enumerator says the same thing directly. For an entry with value 50, lower 10 and upper 90, a read with `What::lower` gives 10 under both forms, and `What::upper` gives 90. A compiler that warns about unhandled enumerators can also point here if `What` ever grows, so I leave out a `default`.

I considered passing a pointer to a `Param` member instead of `What`, which would remove the selection altogether. That would change the signature of `readList` and its three callers for little gain. `What` is also private to the class, so a free function could not take it as a parameter. Keeping the `switch` inside `readList` is therefore the smallest step. The number starts at 0 only so that the variable is always initialised; each enumerator assigns it.

The bare 0x05 handed to `comParamValueError` becomes `kUnknownKeyStatus`. The function adds the device's status byte to `TOOL_ERROR_PARAM_VALUE_NONE`, and the constant keeps both the type `quint8` and the number 5, so the error code of such an entry is unchanged. The entry is still appended, which keeps answers and definitions paired by position. The name describes what the fake uses the byte for and makes no claim about what a real device means by it.

No test should need changing, and that is the main check: existing expectations on `calls`, on values read back and on error codes have to hold as they stand. If someone wants to pin the rules down directly, the useful cases are a write to an unknown key followed by all three list reads, a refused list write that leaves `params` alone, and the literal log text of one single and one list operation. Connection checks and the order of logging before refusing are untouched: in each of these operations the entry is still appended first.

@@ -14,6 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The device status byte with which a list read answers a key that `params` does not hold.
+constexpr quint8 kUnknownKeyStatus = 0x05;
+
+// The key of a parameter in `params` and `texts`. Serves reads and writes alike, since a
+// CComParamVal is a CComParamDef as well.
+FakeDeviceBackend::Key keyOf(const CComParamDef& parameter)
+{
+    return FakeDeviceBackend::Key(parameter.getId(), parameter.getSubId());
+}
+
+// Log entry of an operation on one parameter: "<name> <id>.<sub-id>".
+QString parameterCall(const char* name, const CComParamDef& parameter)
+{
+    return QString("%1 %2.%3").arg(name).arg(parameter.getId()).arg(parameter.getSubId());
+}
+
+// Log entry of an operation on a list: "<name> <number of parameters>".
+QString listCall(const char* name, int count)
+{
+    return QString("%1 %2").arg(name).arg(count);
+}
+
+// Stores one written value. Writing an unknown key creates its entry with both limits 0, after
+// which the list reads find it; a known key keeps its limits. The value is stored as sint32,
+// whatever type it was sent in.
+void storeValue(QMap<FakeDeviceBackend::Key, FakeDeviceBackend::Param>& params, const CComParamVal& written)
+{
+    params[keyOf(written)].value = written.getValue().toSint32();
+}
+
+} // namespace
+
 // A scripted failure leaves `state` as it was and emits nothing.
 E_ComErrorCode FakeDeviceBackend::connectDevice()
 {
@@ -148,14 +182,14 @@
 
 E_ComErrorCode FakeDeviceBackend::readParameter(const CComParamDef& definition, CComParamVal* value)
 {
-    calls << QString("readParameter %1.%2").arg(definition.getId()).arg(definition.getSubId());
+    calls << parameterCall("readParameter", definition);
     if (state != e_Connected)
         return TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED;
     // The answer is noted before the value is looked up, and a failure leaves the caller's value
     // untouched.
     if (!comIsSuccess(answered(readResult)))
         return readResult;
-    const Key key(definition.getId(), definition.getSubId());
+    const Key key = keyOf(definition);
     *value = CComParamVal(definition);
     // A text wins over a number under the same key. A key in neither table reads as 0 in the
     // definition's data type, whereas the list reads report an error for it.
@@ -173,7 +207,7 @@
 E_ComErrorCode FakeDeviceBackend::readList(const char* name, What what, E_ComErrorCode result,
                                            const CComParamDefList& definitions, CComParamValList* values)
 {
-    calls << QString("%1 %2").arg(name).arg(definitions.size());
+    calls << listCall(name, definitions.size());
     if (throwCode != 0) {
         // Cleared before the throw, so the exception comes once and the next list read runs
         // normally. It comes even without a connection.
@@ -188,14 +222,25 @@
         QThread::msleep(static_cast<unsigned long>(listReadDelayMs));
     for (const CComParamDef& definition : definitions) {
         CComParamVal value(definition);
-        const auto found = params.find(Key(definition.getId(), definition.getSubId()));
+        const auto found = params.find(keyOf(definition));
         if (found == params.end()) {
             // An unknown key still gets an entry, so answers and definitions stay paired by
             // position.
-            value.setErrorCode(comParamValueError(0x05));
+            value.setErrorCode(comParamValueError(kUnknownKeyStatus));
         } else {
-            const qint32 v = what == What::value ? found->value : what == What::lower ? found->lower : found->upper;
-            value.setValue(CComVariant(v, CComVariant::sint32));
+            qint32 number = 0;
+            switch (what) {
+            case What::value:
+                number = found->value;
+                break;
+            case What::lower:
+                number = found->lower;
+                break;
+            case What::upper:
+                number = found->upper;
+                break;
+            }
+            value.setValue(CComVariant(number, CComVariant::sint32));
             value.setErrorCode(TOOL_ERROR_PARAM_VALUE_NONE);
         }
         values->append(value);
@@ -226,26 +271,25 @@
 
 E_ComErrorCode FakeDeviceBackend::writeParameter(const CComParamVal& value)
 {
-    calls << QString("writeParameter %1.%2").arg(value.getId()).arg(value.getSubId());
-    if (state != e_Connected)
-        return TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED;
-    // Writing an unknown key creates its entry with both limits 0, after which the list reads find
-    // it. The value is stored as sint32, whatever type it was sent in.
+    calls << parameterCall("writeParameter", value);
+    if (state != e_Connected)
+        return TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED;
+    // A refused write keeps the stored value.
     if (comIsSuccess(writeResult))
-        params[Key(value.getId(), value.getSubId())].value = value.getValue().toSint32();
+        storeValue(params, value);
     return writeResult;
 }
 
 E_ComErrorCode FakeDeviceBackend::writeParameterValues(const CComParamValList& values, CComParamValList* results)
 {
-    calls << QString("writeParameterValues %1").arg(values.size());
+    calls << listCall("writeParameterValues", values.size());
     if (state != e_Connected)
         return TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED;
     // One result covers the whole list: either all values are stored or none, and the request is
     // echoed in both cases.
     if (comIsSuccess(writeResult)) {
         for (const CComParamVal& value : values)
-            params[Key(value.getId(), value.getSubId())].value = value.getValue().toSint32();
+            storeValue(params, value);
     }
     *results = values;
     return writeResult;
